Some of the firmware update tests run several updates on one simulated drive, but they don't tie the result to the update that just ran. The drive keeps the image of an earlier download, so an update that reports success and sends nothing can still pass. I'd like each successful update in those tests to be held to the bytes it sent itself, and to the right drive when there are two. Please also cover a raw file that arrives during the wait, and sending the same file or package again after a rejected segment.

The weakness is easiest to see in RawImageIsSentWhole. It calls Update on fw.vic twice, reads only the result of the first call and only the message of the second, and then compares Received() with the padded mine. Received() returns what the drive holds, which is the image of its latest download, however long ago that download ran.

Suppose the second call returns the success text but sends nothing. Under the present lines the first call leaves mine on the drive, the message matches Success, and Received() still equals PaddedToSectors(mine), so the test passes. If that second call also returned a wrong code, nobody would notice, because its result is thrown away. Under the new lines the bytes sent by the second call are empty while the expected bytes are the whole padded image, so the test fails where it should.

The loop over package cases has the same hole. Every case writes its package and then compares Received() with *c.expected on the same drive. Whenever two cases in a row expect the same image, the later one cannot tell its own download from the one before it. The code and the message are checked there, but the delivery is not really proven.

BannersUnderTheDebugBit goes further and discards both outcomes. It calls Update for the sake of the printed text and never asks whether the update worked. A debug bit that broke the download would leave this test green as long as the banners came out right. The two-drive test checks the images only after both updates have run, so it cannot say which call reached which drive. An update that also sent commands to the neighbouring drive could be masked by the later download.

The simulated drive already records what I need. Each journal entry carries the bytes the host sent, and clearJournal marks a starting point, while the image the drive holds is a separate thing. SentTo therefore joins the dataOut of the DOWNLOAD MICROCODE commands in the journal, in arrival order. ExpectDelivered compares the code, the text, those bytes and the held image with one expected value. It clears the journal last, so the next update starts from nothing.

I considered making consecutive cases expect different images instead. That would expose a stale image in the package loop, but it cannot express the case where the same file is sent twice, and it depends on the order of the table staying as it is. Counting journal entries is another option, but a count says nothing about content and would tie successful updates to a particular split into segments. The joined bytes are independent of the split.

SentTo picks out command 0x92 rather than taking the whole journal. A successful update is thus judged by its download commands, and the check makes no claim about other commands. Where silence is the point, as for the second drive in the two-drive test, I look at the whole journal and require it to be empty. Discovery sends commands to both drives first, so both journals have to be cleared before the first update.

In the package loop I also write each package under update.FFP and update.ffp. The header of the library names both spellings as package paths, and the successful run here uses only the upper-case one. Running the same package twice in a row is exactly the situation the old comparison could not judge, so it belongs with this work. Each spelling gets its own SCOPED_TRACE, so a failure names the file.

The wait for a missing raw file needs a counterpart in which the file does turn up. The existing test ends with nothing sent, so the useful half of the wait, picking up a late file, has no check beside it. ArrivalClock derives from ScopedVirtualClock and writes the file on a chosen sleep, so the test costs no real time and needs no thread. While it lives it replaces the fixture's clock, and its destructor puts the fixture's clock back.

I keep the assertion on that clock modest. The file arrives on the third sleep, and I require fewer than 61 sleeps in total, which is the count at which the update gives up. Demanding exactly three would also forbid any sleep during the download itself, which is not what this test is about. Both outcome and printed text are taken before any expectation in the test body runs, because a failure reported while stdout is captured would be swallowed.

A rejected segment deserves a second look as well. The present loop stops once it has seen that Received() is the first 128 * 512 bytes of mine, that is 65536 bytes. I add that the first download command carried exactly those bytes, and then send the same file again with the fault used up. The partial image has to give way to the whole of mine. A fault hits one command by default, and DownloadSegmentFault probably keeps that default, so the second run should go through undisturbed.

The same recovery matters for an image taken from a package, so that gets a test of its own. After a rejection at offset 128 the drive must hold the start of the extracted image rather than the start of the package file. The code must be QZ_SG_DEVICE_CHECK_CONDITION_ERROR, since the library documents that a failed download returns its own code. I only require that the message is not the success text, because the exact wording of the drive's answer is a matter for the raw route test.

In NullFileOrNullMessage the successful update has no message to inspect, so ExpectDelivered does not fit and I compare SentTo directly. For the failing call that follows, the present lines check only the returned code. With the journal cleared beforehand, I can also require exactly one download command, which shows that the update stops at the rejected first segment even when nobody asks for the text.

None of this relaxes an existing check. The comparisons of held images stay, either in place or inside ExpectDelivered, and the two-drive test still confirms at the end that the first drive keeps imageA after the second one is updated. The opening comment needs a small correction too: it says waits land on the fixture's clock, which stops being true for the late file, and it should explain why a success is judged by its own commands.

@@ -4,8 +4,10 @@
  * manifest name matches the drive's config id, OEM number and customer number. Each test writes
  * its files into a temporary directory through PackageWriter or WriteBytes, calls the update, and
  * checks three things: the returned code, the message text, and what the simulated drive received
- * or journaled. The fixture adds drive 0 before every test. Waits for a missing file land on the
- * fixture's clock as recorded sleeps, so they cost no real time.
+ * or journaled. Where one test runs several updates, each success is held to the bytes that its own
+ * commands carried, because the drive keeps an earlier image until a new download replaces it. The
+ * fixture adds drive 0 before every test. Waits for a missing file land on a virtual clock as
+ * recorded sleeps, so they cost no real time.
  */
 #include <sys/stat.h>
 
@@ -68,6 +70,55 @@
 
 // The exact message text of every successful update in these tests.
 const char* Success = "Firmware download process completed successfully...";
+
+// DOWNLOAD MICROCODE, the ATA command that carries one segment of an image.
+constexpr uint8_t DownloadMicrocode = 0x92;
+
+// The bytes carried by the download commands in the drive's journal, in the order they arrived.
+// Unlike the image the drive holds, they are gone after clearJournal, so they belong to the
+// updates made since then.
+std::vector<uint8_t> SentTo(const sim::SimulatedDrive& drive)
+{
+    std::vector<uint8_t> sent;
+    for (const sim::JournalEntry& entry : CommandsOf(drive, DownloadMicrocode))
+        sent.insert(sent.end(), entry.dataOut.begin(), entry.dataOut.end());
+    return sent;
+}
+
+// Holds one successful update to its code, its text, the bytes it sent and the image the drive
+// then holds. The journal must have been empty of downloads before the update; it is cleared at
+// the end, so the next update is judged by its own commands.
+void ExpectDelivered(sim::SimulatedDrive& drive, const Outcome& outcome, const std::vector<char>& image)
+{
+    const std::vector<uint8_t> expected = PaddedToSectors(image);
+    EXPECT_EQ(outcome.result, 0u);
+    EXPECT_EQ(outcome.message, Success);
+    EXPECT_EQ(SentTo(drive), expected) << "what this update sent";
+    EXPECT_EQ(drive.downloadedImage(), expected) << "what the drive holds afterwards";
+    drive.clearJournal();
+}
+
+// A virtual clock on which something happens during one of the sleeps: arrive is called once, in
+// the sleep with the given number, counted from 1.
+class ArrivalClock : public ScopedVirtualClock {
+public:
+    ArrivalClock(size_t arrivalSleep, std::function<void()> arrive)
+        : arrivalSleep_(arrivalSleep), arrive_(std::move(arrive))
+    {
+    }
+
+    unsigned int sleepSeconds(unsigned int seconds) override
+    {
+        const unsigned int left = ScopedVirtualClock::sleepSeconds(seconds);
+        if (sleeps.size() == arrivalSleep_)
+            arrive_();
+        return left;
+    }
+
+private:
+    size_t arrivalSleep_;
+    std::function<void()> arrive_;
+};
 
 }  // namespace
 
@@ -109,16 +160,14 @@
     const std::vector<char> other = TestImage(3000, 2);
 };
 
-// Both ".vic" and ".VIC" take the raw route. The second download replaces what the drive held, so
-// Received shows only the latest image.
+// Both ".vic" and ".VIC" take the raw route. A file the drive already holds is sent in full again,
+// and a different image replaces what the drive held.
 TEST_F(FirmwareUpdate, RawImageIsSentWhole)
 {
     const std::string path = Write("fw.vic", mine);
-    EXPECT_EQ(Update(target, path).result, 0u);
-    EXPECT_EQ(Update(target, path).message, Success);
-    EXPECT_EQ(Received(), PaddedToSectors(mine));
-    EXPECT_EQ(Update(target, Write("FW.VIC", other)).result, 0u);
-    EXPECT_EQ(Received(), PaddedToSectors(other));
+    ExpectDelivered(*drive, Update(target, path), mine);
+    ExpectDelivered(*drive, Update(target, path), mine);
+    ExpectDelivered(*drive, Update(target, Write("FW.VIC", other)), other);
 }
 
 TEST_F(FirmwareUpdate, PackageGivesTheDrivesOwnImage)
@@ -150,12 +199,13 @@
         PackageWriter writer;
         for (const auto& [name, bytes] : c.manifests)
             writer.addManifest(name, *bytes);
-        const std::string path = dir.file("update.FFP");
-        writer.writeTo(path);
-        const Outcome outcome = Update(c.target, path);
-        EXPECT_EQ(outcome.result, 0u);
-        EXPECT_EQ(outcome.message, Success);
-        EXPECT_EQ(Received(), PaddedToSectors(*c.expected));
+        // Both spellings of the extension take the package route.
+        for (const char* file : {"update.FFP", "update.ffp"}) {
+            SCOPED_TRACE(file);
+            const std::string path = dir.file(file);
+            writer.writeTo(path);
+            ExpectDelivered(*drive, Update(c.target, path), *c.expected);
+        }
     }
 }
 
@@ -267,9 +317,24 @@
     EXPECT_TRUE(NothingSent());
 }
 
+// A raw file that turns up during the wait is sent like any other, and the wait ends early. The
+// file is written during the third sleep.
+TEST_F(FirmwareUpdate, RawFileThatArrivesDuringTheWaitIsSent)
+{
+    const std::string path = dir.file("late.vic");
+    ArrivalClock arrival(3, [&] { PackageTesting::WriteBytes(path, mine); });
+    StdoutCapture out;
+    const Outcome outcome = Update(target, path);
+    const std::string printed = out.finish();
+    ExpectDelivered(*drive, outcome, mine);
+    EXPECT_THAT(printed, HasSubstr("Could not open the file <" + path + ">....Retrying in 1 second..."));
+    EXPECT_LT(arrival.sleeps.size(), 61u) << "61 sleeps are what it takes to give up";
+}
+
 // The drive rejects the second segment: in descriptor sense, in fixed-format
 // sense as Linux 6.1 and 6.12 build it, or with BUSY and no sense. The update
-// fails with the drive's answer, after exactly two segments.
+// fails with the drive's answer, after exactly two segments. The next update
+// from the same file starts over and delivers the whole image.
 TEST_F(FirmwareUpdate, RejectedSegmentFailsTheUpdateWithTheDrivesAnswer)
 {
     // Every check-condition message starts with this line: the error code, its name, blank lines
@@ -323,7 +388,16 @@
         EXPECT_EQ(drive->journal().size(), 2u) << "the third segment is never sent";
         // The drive keeps only the first segment: 128 sectors of 512, that is 65536 bytes of the
         // image.
-        EXPECT_EQ(Received(), std::vector<uint8_t>(mine.begin(), mine.begin() + 128 * 512));
+        const std::vector<uint8_t> firstSegment(mine.begin(), mine.begin() + 128 * 512);
+        EXPECT_EQ(Received(), firstSegment);
+        const std::vector<sim::JournalEntry> commands = CommandsOf(*drive, DownloadMicrocode);
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].dataOut, firstSegment);
+
+        // The fault is used up, so the same file now goes through from its first segment and
+        // replaces the partial image.
+        drive->clearJournal();
+        ExpectDelivered(*drive, Update(target, path), mine);
     }
 }
 
@@ -336,6 +410,25 @@
     EXPECT_EQ(outcome.message, "FATAL_ERROR: Firmware download failed with error: "
                                "(0x00100006:QZ_SATA_INVALID_PARM_SPECIFIED_ERROR). ");
     EXPECT_TRUE(NothingSent());
+}
+
+// A rejected segment of an image taken from a package: the drive is left with the start of the
+// extracted image, not of the package file, and the same package then delivers the whole image.
+TEST_F(FirmwareUpdate, PackageCanBeSentAgainAfterARejectedSegment)
+{
+    const std::string path = dir.file("update.FFP");
+    PackageWriter()
+        .addManifest("OTHER.1.1.vic", other)
+        .addManifest("ABC12345.7.300.vic", mine)
+        .writeTo(path);
+    drive->injectFault(sim::DownloadSegmentFault(128, sim::SenseSpec{0x04}));
+    const Outcome outcome = Update(target, path);
+    EXPECT_EQ(outcome.result, QZ_SG_DEVICE_CHECK_CONDITION_ERROR);
+    EXPECT_NE(outcome.message, Success);
+    EXPECT_EQ(Received(), std::vector<uint8_t>(mine.begin(), mine.begin() + 128 * 512));
+
+    drive->clearJournal();
+    ExpectDelivered(*drive, Update(target, path), mine);
 }
 
 TEST_F(FirmwareUpdate, NullFileOrNullMessage)
@@ -354,11 +447,14 @@
     EXPECT_EQ(QZ_UpdateFlashware(&target, dir.file("firmware.bin").c_str(), nullptr), QZ_PACKAGE_INVALID_ERROR);
     const std::string path = Write("fw.vic", mine);
     EXPECT_EQ(QZ_UpdateFlashware(&target, path.c_str(), nullptr), 0u);
+    EXPECT_EQ(SentTo(*drive), PaddedToSectors(mine));
     EXPECT_EQ(Received(), PaddedToSectors(mine));
     // With a null message pointer the drive's failure still sets the result: the first segment is
-    // rejected with sense key 0x0B, and the check-condition code comes back.
+    // rejected with sense key 0x0B, and the check-condition code comes back. The update stops there.
+    drive->clearJournal();
     drive->injectFault(sim::DownloadSegmentFault(0, sim::SenseSpec{0x0B}));
     EXPECT_EQ(QZ_UpdateFlashware(&target, path.c_str(), nullptr), QZ_SG_DEVICE_CHECK_CONDITION_ERROR);
+    EXPECT_EQ(CommandsOf(*drive, DownloadMicrocode).size(), 1u) << "the second segment is never sent";
 }
 
 TEST_F(FirmwareUpdate, LongPathIsCutToTheMessageBuffer)
@@ -379,16 +475,19 @@
     {
         // With the debug bit clear, the update prints nothing to standard output.
         StdoutCapture quiet;
-        Update(target, path);
+        const Outcome outcome = Update(target, path);
         EXPECT_EQ(quiet.finish(), "");
+        ExpectDelivered(*drive, outcome, other);
     }
     // ScopedValue sets DebugFlags to DEBUG_CORE_TRACE until the end of the test. The banners below
     // are framed by rules of 74 tildes.
     ScopedValue<uint32_t> debug(DebugFlags, DEBUG_CORE_TRACE);
     StdoutCapture out;
-    Update(target, path);
+    const Outcome outcome = Update(target, path);
     const std::string rule = std::string(74, '~') + "\n";
     const std::string printed = out.finish();
+    // The banners change nothing about the update itself.
+    ExpectDelivered(*drive, outcome, other);
     // Even for a raw file, the banner prints the image name a package would have been searched
     // for.
     EXPECT_THAT(printed, testing::StartsWith(rule + " QZ_UpdateFlashware:\n" + rule +
@@ -428,13 +527,15 @@
     auto list = std::make_unique<QZ_DriveDiscoveryList>();
     QZ_FindDrives(list.get());
     ASSERT_EQ(list->count, 2);
-    for (int i = 0; i < list->count; ++i) {
-        const Outcome outcome = Update(list->drives[i], path);
-        EXPECT_EQ(outcome.result, 0u);
-        EXPECT_EQ(outcome.message, Success);
-    }
-    EXPECT_EQ(first.downloadedImage(), PaddedToSectors(imageA));
-    EXPECT_EQ(second.downloadedImage(), PaddedToSectors(imageB));
+    // Clears the commands discovery sent, so an empty journal below shows that an update left the
+    // other drive alone. The list is in rising node order: position 2 first, then position 5.
+    first.clearJournal();
+    second.clearJournal();
+    ExpectDelivered(first, Update(list->drives[0], path), imageA);
+    EXPECT_TRUE(second.journal().empty()) << "the first update reaches only the first drive";
+    ExpectDelivered(second, Update(list->drives[1], path), imageB);
+    EXPECT_TRUE(first.journal().empty()) << "the second update reaches only the second drive";
+    EXPECT_EQ(first.downloadedImage(), PaddedToSectors(imageA)) << "the first drive keeps its image";
 }
 
 // A drive whose diagnostics read failed during discovery keeps a record with
